PlotPoint, DrawLine, DrawBox and FillBox in Screen each spell out the same opening: the graphics-mode check, storing the drawing colour, and setting the pen with its two narrowing casts. The order of those steps matters, yet four copies have to be kept in agreement by hand. DrawBox also repeats the full argument list for each of its four edges, which hides the only thing that differs, the end points. Please have each of these rules stated once. This is a pure tidy-up: pixels, drawing colour, pen, errors and the public interface must stay exactly as they are.

PlotPoint, DrawLine, DrawBox and FillBox all start with the same three statements. They call RequireGraphics, pass the colour to SetDrawingColour, and call state_.SetPen with both coordinates cast to std::int16_t. Only the point differs: PlotPoint uses (x, y), while the other three use (x2, y2). Nothing is wrong with the results today. The weakness is that one rule about the drawing state is written four times, so a later adjustment to it could easily miss a copy.

The order of the three statements is part of the behaviour. RequireGraphics comes first, so on the text screen the error is raised before the colour or the pen is touched. The colour and the pen are stored before any clipping, so a shape that lies wholly off the screen still changes both. I want that sequence to live in one function, with a comment that says why it is ordered this way, and I want the four primitives to call it as their first statement.

I will make it a free function, BeginShape, in an unnamed namespace, taking the Screen, the colour and the pen position as a Point. A private member would be the other obvious form, but it would need a declaration in the class, and the helper has no need of private access. RequireGraphics, SetDrawingColour and State are all public on Screen, so the function can do the whole job through them, and the class interface stays untouched.

The casts need some care. Point holds plain ints, so BeginShape receives the coordinates at full width and narrows them only for SetPen. The primitives must go on clipping with their own int arguments, never with the stored pen. For PlotPoint(70000, 50, 3) the present code leaves penX at 4464, which is 70000 minus 65536, and the Contains test still sees 70000 and plots nothing. The new code gives the same pen and runs the same test on the same x. Reading the point back from the state instead would change which coordinates are clipped, so I leave those lines alone.

DrawBox has a second repetition. Its four DrawStyledLine calls share the display, the clip box, the drawing colour and the running style, and differ only in the two end points. A local lambda, drawEdge, can hold the shared arguments and take just a start and an end. It must capture running by reference, because each edge has to continue the pattern where the previous one stopped. With a copy of running in each call, the pattern would restart at every corner, which is exactly what the comment above it warns against.

Having DrawBox call DrawLine four times looks even shorter, but it would be wrong for two reasons. DrawLine builds a new LineStyle on every call, so a dotted box would lose its continuous pattern. It also moves the pen to the end of each line, and the last edge runs from (x1, y1) to (x1, y2), so the pen would finish at (x1, y2) instead of (x2, y2). The lambda avoids both problems, and the edges keep their order of bottom, top, right, left.

As a worked example, take DrawBox(0, 0, 9, 9, 2, style) in a graphics mode. Both before and after, the drawing colour becomes 2 and the pen goes to (9, 9). The bottom edge from (0, 9) to (9, 9) covers ten pixels and so uses ten bits of the style, and the top edge then starts with the eleventh. For DrawLine(0, 0, 15, 15, 3), a call the drawing benchmark already makes, the pen ends at (15, 15) and the drawing colour is 3 in both versions.

No caller has to change, since the signatures and default arguments stay as they are. A useful test would pin down what this could most easily break. Each of the four primitives on the text screen should raise IllegalFunctionCall and leave the state unchanged. Each one given a shape entirely off the screen should still store the colour and the pen. A box with a non-solid style and sides whose length is not a multiple of 16 should show the pattern running on across the corners, with the pen at (x2, y2) afterwards.

@@ -11,6 +11,19 @@
 #include "platform/run_time_error.h"
 
 namespace draw {
+
+namespace {
+
+// The opening all shapes share. The check comes first, so that on the text screen the state stays
+// as it was; the colour and the pen are stored before any clipping. Only the stored pen is narrowed
+// to 16 bits: the shapes clip and draw with their own coordinates.
+void BeginShape(Screen& screen, int colour, Point pen) {
+  screen.RequireGraphics();
+  screen.SetDrawingColour(colour);
+  screen.State().SetPen(static_cast<std::int16_t>(pen.x), static_cast<std::int16_t>(pen.y));
+}
+
+}  // namespace
 
 bool Screen::SetGraphicsMode(platform::ScreenMode mode) {
   bool switched = mode == platform::ScreenMode::Text ? video_.SetTextScreen() : video_.SetGraphicsMode(mode);
@@ -33,39 +46,34 @@
 }
 
 void Screen::PlotPoint(int x, int y, int colour) {
-  RequireGraphics();
-  SetDrawingColour(colour);
-  state_.SetPen(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+  BeginShape(*this, colour, {x, y});
   if (ClipBox().Contains({x, y})) {
     video_.SetPixel(x, y, state_.drawingColour);
   }
 }
 
 void Screen::DrawLine(int x1, int y1, int x2, int y2, int colour, std::uint16_t style) {
-  RequireGraphics();
-  SetDrawingColour(colour);
-  state_.SetPen(static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y2));
+  BeginShape(*this, colour, {x2, y2});
   LineStyle running(style);
   DrawStyledLine(video_, ClipBox(), {x1, y1}, {x2, y2}, state_.drawingColour, running);
 }
 
 void Screen::DrawBox(int x1, int y1, int x2, int y2, int colour, std::uint16_t style) {
-  RequireGraphics();
-  SetDrawingColour(colour);
-  state_.SetPen(static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y2));
+  BeginShape(*this, colour, {x2, y2});
   // One style object serves all four edges; a new one for each would restart the pattern at every
   // corner.
   LineStyle running(style);
-  DrawStyledLine(video_, ClipBox(), {x1, y2}, {x2, y2}, state_.drawingColour, running);
-  DrawStyledLine(video_, ClipBox(), {x1, y1}, {x2, y1}, state_.drawingColour, running);
-  DrawStyledLine(video_, ClipBox(), {x2, y1}, {x2, y2}, state_.drawingColour, running);
-  DrawStyledLine(video_, ClipBox(), {x1, y1}, {x1, y2}, state_.drawingColour, running);
+  auto drawEdge = [&](Point start, Point end) {
+    DrawStyledLine(video_, ClipBox(), start, end, state_.drawingColour, running);
+  };
+  drawEdge({x1, y2}, {x2, y2});
+  drawEdge({x1, y1}, {x2, y1});
+  drawEdge({x2, y1}, {x2, y2});
+  drawEdge({x1, y1}, {x1, y2});
 }
 
 void Screen::FillBox(int x1, int y1, int x2, int y2, int colour) {
-  RequireGraphics();
-  SetDrawingColour(colour);
-  state_.SetPen(static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y2));
+  BeginShape(*this, colour, {x2, y2});
   Box box = Box::Spanning({x1, y1}, {x2, y2}).Intersected(ClipBox());
   // Without this, a box off the screen would ask PixelRows for a row count of zero or less.
   if (box.IsEmpty()) return;
